Simplify the table lookup for assembly words. Mnemonics and operand words are found by the same rule: the first table entry that matches at the position wins, and the position moves past it. That rule is written out twice. The mnemonic version also depends on a compile-time letter index with its own bookkeeping, which a reader must understand before seeing that both searches agree. We want the rule stated in one place, without the index. Results, table order and the treatment of the position must stay as they are; a few more first-character comparisons per mnemonic are acceptable.

Both `match_mnemonic` and `match_operand_word` take the first letter of the text, go through candidates in table order, hand each candidate to `match_word`, and on success store the end position in `pos` and return the entry as an enum value. They differ in how they choose candidates. The operand search walks `kWordNames` and skips names whose first character is not `letter`. The mnemonic search turns the letter into a number `k` and walks a slice of `kLetterIndex.list`. The update of `pos` and the early return are therefore duplicated, and the mnemonic half carries extra structure that does not affect its result.

That extra structure is considerable. `LetterIndex` has a `start` array with 27 entries and a `list` array, `build_letter_index` fills both with a nested loop, and a `static_assert` confirms that no mnemonic was left out. The search then needs a range check on `letter` before it may index `start`. All of this only avoids comparing the first character of the other mnemonics. The outer loop of the builder goes by letter and the inner one by table position, so each slice keeps table order, and filtering the table directly visits the same candidates in the same sequence.

I therefore want one helper, `search_table`, which takes the memory, the position, a table of names and the index to start from, and returns the index of the first match. Its loop is the one the operand search already has. `match_mnemonic` passes `kMnemonicNames` and 0, `match_operand_word` passes `kWordNames` and `unsigned(first)`, and each converts the returned index to its own enum. A `std::span<const std::string_view>` parameter accepts both tables although their lengths differ, so the helper need not be a template. It does call for including `<span>`.

The opposite direction would be to give the operand words a letter index as well. That fits badly: some operand names start with `[`, as the comment about `[BX+SI` shows, so 26 letters would not cover them, and the `first` argument would still need a filter inside each slice. Sharing only the small step that stores `*end` in `pos` would leave the two ways of choosing candidates side by side. The price of dropping the index is that a failed mnemonic search now looks at the first character of all `kMnemonicCount` names. Each non-candidate costs one character comparison and never reaches `match_word`, so I accept that for assembling source text.

Take the text `LOOP NE,` at position 100. At present `letter` is `L`, `k` is 11, and the slice for `L` offers `LOOPNE` before `LOOP`; `LOOPNE` matches across the space and `pos` becomes 107. With `search_table`, names with other first letters are skipped, `LOOPNE` is still tried before `LOOP`, and `pos` again becomes 107. Now take text that starts with `[`. Today the range check makes `match_mnemonic` return `std::nullopt`. Afterwards no mnemonic has `[` as its first character, so the loop runs to the end, returns `std::nullopt` and leaves `pos` alone. The `'\0'` that stands for no letter takes the same path.

The `static_assert` goes with the index, because its purpose was to catch names missing from `list`. One thing it also guarded is lost: `first_letter` gives ordinary text in upper case, so a mnemonic added to the table in lower case would silently never match instead of stopping the build. The operand words already live with that condition, and the present mnemonics satisfy it, since the assertion holds today.

The callers need nothing new. The assembler's call to `match_mnemonic` and the operand parser's calls, some starting at `Word::MemBXSI` and some using the default, keep their signatures and results. The comments about `LOOPNE` and `[BX+SI` explain why table order matters, so they stay in the functions whose tables they describe. The comment on `first_letter` mentions the index and has to name the new test instead.

Tests should pin down the order-sensitive cases: `LOOP NE` giving `LOOPNE`, and `[BX+SI]` giving the longer form rather than `[BX`. They should also check that an operand search starting at `Word::MemBXSI` does not return a register that stands earlier in the table, and that a failed search of either kind leaves `pos` unchanged.

@@ -5,6 +5,8 @@
  * a failed search leaves it where it was.
  */
 #include "asm/asm_words.h"
+
+#include <span>
 
 #include "core/keyword_table.h"
 
@@ -15,7 +17,7 @@
 constexpr uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
 // The letter a word of text starts with ('\0' for none), for the
-// first-letter index below.
+// first-letter test in search_table.
 char first_letter(const BasicMemory& mem, uint16_t pos) {
   const uint8_t c = mem.byte(pos);
   if (c >= 0x80) {
@@ -25,28 +27,19 @@
   return char(upper(c));
 }
 
-// The mnemonics by first letter, each list in table order.
-struct LetterIndex {
-  uint8_t start[27] = {};  // mnemonics starting with 'A' + k: list[start[k]] ..
-  uint8_t list[kMnemonicCount] = {};
-};
-
-constexpr LetterIndex build_letter_index() {
-  LetterIndex x;
-  unsigned n = 0;
-  for (unsigned k = 0; k < 26; ++k) {
-    x.start[k] = uint8_t(n);
-    for (unsigned m = 0; m < kMnemonicCount; ++m)
-      if (kMnemonicNames[m][0] == char('A' + k)) x.list[n++] = uint8_t(m);
+// The index of the first name at or after `first` in table order matching at pos; pos moves past it.
+std::optional<unsigned> search_table(const BasicMemory& mem, uint16_t& pos,
+                                     std::span<const std::string_view> names, unsigned first) {
+  const char letter = first_letter(mem, pos);
+  for (unsigned i = first; i < names.size(); ++i) {
+    if (names[i][0] != letter) continue;
+    if (auto end = match_word(mem, pos, names[i])) {
+      pos = *end;
+      return i;
+    }
   }
-  x.start[26] = uint8_t(n);
-  return x;
+  return std::nullopt;
 }
-
-constexpr LetterIndex kLetterIndex = build_letter_index();
-// Holds only if every mnemonic starts with a capital A to Z; one that did not would be left out of
-// the list and never match.
-static_assert(kLetterIndex.start[26] == kMnemonicCount);
 
 }  // namespace
 
@@ -76,31 +69,15 @@
 }
 
 std::optional<Mn> match_mnemonic(const BasicMemory& mem, uint16_t& pos) {
-  const char letter = first_letter(mem, pos);
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  const unsigned k = unsigned(letter - 'A');
   // LOOP NE finds LOOPNE before LOOP, which would match too, since a space ends a word.
-  for (unsigned i = kLetterIndex.start[k]; i < kLetterIndex.start[k + 1]; ++i) {
-    const unsigned m = kLetterIndex.list[i];
-    if (auto end = match_word(mem, pos, kMnemonicNames[m])) {
-      pos = *end;
-      return Mn(m);
-    }
-  }
+  if (const auto m = search_table(mem, pos, kMnemonicNames, 0)) return Mn(*m);
   return std::nullopt;
 }
 
 std::optional<Word> match_operand_word(const BasicMemory& mem, uint16_t& pos, Word first) {
-  const char letter = first_letter(mem, pos);
   // The text [BX+SI] matches both [BX+SI and [BX, as + ends a word, so the longer form must stand
   // earlier in the table.
-  for (unsigned w = unsigned(first); w < kWordCount; ++w) {
-    if (kWordNames[w][0] != letter) continue;
-    if (auto end = match_word(mem, pos, kWordNames[w])) {
-      pos = *end;
-      return Word(w);
-    }
-  }
+  if (const auto w = search_table(mem, pos, kWordNames, unsigned(first))) return Word(*w);
   return std::nullopt;
 }
 
